Some checks in the item tests can crash the test program when the code under test is wrong. This happens when a written record does not read back as an item, or a unique id is too short. Such faults should show up as ordinary test failures.

The round trip in the record test writes an item's record to JSON, reads it into `again`, creates `copy` from it and applies `dynamic_cast<Item&>` to `*copy`. Nothing looks at `again.success`, and nothing checks that `copy` holds an object. `ReadRecordJson` hands back a record of defaults when the text is not a JSON object, and `ItemInventory::CreateItem` returns null for a class name it cannot make. A fault in the writer can therefore end in a null dereference. The loop over unique ids has a similar problem: `EXPECT_TRUE(engine::IsUuid(id))` records a failure but carries on, and `id[14]` and `id[19]` are then read whatever the length of `id` is.

Suppose `WriteRecordJson` returned an empty string. Under the present lines `again.success` is false, the default record probably names no class that can be created, and `*copy` dereferences null, so the process most likely dies without saying why. Under the new lines the test stops at the assertion on `again.success` and prints `again.error`. Suppose instead that an item had an empty `UniqId()`. Today `id[14]` is past the end of the string, which is undefined behaviour. With the change, the length check fails with 0 against 36 and neither position is read.

For the round trip I use `ASSERT_TRUE` and `ASSERT_NE`, because `copy->Equal` has no meaning without a valid `copy`, and a pointer `dynamic_cast` lets me test for null where the reference form cannot. For the ids I do not want a fatal assertion, since one malformed id would then hide the results for the remaining items and the check that the ids are distinct. I keep the length check non-fatal and put just the two indexed checks under a condition. I test the length itself and not the result of `IsUuid`, because the length is exactly what makes the indexing safe.

With correct code the new expectations hold. The existing comment already describes the 36-character form, and the positions tested, 14 and 19, are those of that form. The lower-case check uses `find_first_of`, which is safe for any length, so it can stay unconditional, and `ids.insert(id)` still runs for each item.

@@ -205,8 +205,13 @@
 
         // And the written record reads back to an equal item.
         auto again = ReadRecordJson<ServerPlayerItem>(WriteRecordJson(written, JsonForm::File));
+        // A failed read leaves a record of defaults, and a class name nobody knows gives no item;
+        // both have to fail here, before the copy is used.
+        ASSERT_TRUE(again.success) << again.error;
         ItemPtr copy = ItemInventory::CreateItem(again.record, &p.table);
-        dynamic_cast<Item&>(*copy).Deserialize(again.record, p.table.Params());
+        auto* copySerializer = dynamic_cast<Item*>(copy.get());
+        ASSERT_NE(copySerializer, nullptr);
+        copySerializer->Deserialize(again.record, p.table.Params());
         // The amount is compared here too. Unique ids play no part in equality, which is why they
         // are checked separately above.
         EXPECT_TRUE(copy->Equal(item.get(), false));
@@ -251,9 +256,14 @@
         const std::string& id = item->UniqId();
         EXPECT_TRUE(engine::IsUuid(id)) << id;
         // In the 36-character text form, position 14 holds the version digit and position 19 the
-        // variant, which is 8, 9, a or b. Letters must be lower case.
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        // variant, which is 8, 9, a or b. A text of another length fails without being indexed,
+        // since a short one may not reach these positions.
+        EXPECT_EQ(id.size(), 36u) << id;
+        if (id.size() == 36) {
+            EXPECT_EQ(id[14], '4') << id;
+            EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        }
+        // Letters must be lower case.
         EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
         ids.insert(id);
     }
